Several connect tests run unrelated cases one after another in a single fixture: the three ways a connect fails before it reaches the phone, the size and port dialogs, every code for all three commands, and every odd library. A failure early on leaves its state to the cases behind it, and none of these cases can be run alone. Please let them stand as tests of their own, with one per command for the codes and one per missing library function, under readable names. Keep all present checks. Also check the keys after each failed connect. Renamed tests are fine.

The tests in question check the right things, but they check too many of them in one run. `WithoutPortOrLibraryItSaysSo` cancels the port dialog, then removes the port, then removes the library's functions, all on one main window. `OddLibrariesDoNoHarm` first runs exchanges for every function that may be lacking, then for four odd counts of sizes, then for three odd sizes. Nothing in the later cases needs the earlier ones.

The cost shows up when something breaks. If the case for a lacking `GetPhoneInfo` leaves the window in a strange state, the cases after it start from that state, and their failures say little. The base fixture's `TearDown` checks for a wait left open and for boxes that nobody took, but it runs once per test. For the odd libraries it runs only after all the exchanges, so it can say that a wait leaked but not which missing function leaked it.

Selecting a case is the other half of the problem. `SCOPED_TRACE(strLacking)` names the function in a failure message, but a test filter cannot reach it. To look at one missing function, one has to run all sixteen, with and without a card, plus the odd counts and sizes. Value-parameterized tests solve both problems, because each parameter gets a fresh fixture, its own `TearDown` and a name that can be filtered.

For the missing functions the parameter is the function's name, as a `std::string`. `ConnectLackingTest` plugs in the fake without `GetParam()` and runs one exchange without a card and one with it. I keep the two card values as a loop with a trace, because they are two variants of the same question. The names are valid identifiers, so `NameOfFunction` can return them unchanged as the test's suffix.

Take `GetFilefromPhone` as an example. Today its two exchanges are the twelfth pair inside `OddLibrariesDoNoHarm`, on a window that has already been through 22 exchanges. Afterwards they run as `Functions/ConnectLackingTest.TheRestGoesOnWithoutHarm/GetFilefromPhone`, and no exchange comes before them. If a wait stays open there, `TearDown` reports it under exactly that name.

The `exchange` lambda is now needed by three tests, so it becomes a member of the fixture. `ConnectTest` is only an alias of `PhoneWorkshop` today, and I turn it into a small derived class with a protected `Exchange`. The steps and their order stay as they are. The one file on the phone is set inside `Exchange`, so a new test cannot forget it. I prefer this to adding the helper to `PhoneWorkshop`, because only these connect tests need an exchange whose outcome does not matter.

For the codes I considered one test per table row, or even one per code. That would mean moving the table out of the test and rewriting the whole loop body, with no change in what is checked. The natural split is by command, since connect, take and send are three different exchanges. So `ConnectCodeTest` takes the command's id, and the innermost loop skips each row whose `nCommand` differs from `GetParam()`. The rest of the loop body stays as it is.

With `kCmdTake` as the parameter, a connect row such as `{"ConnectToPhone", kCmdConnect, false, false}` is skipped for every code, while the row of the same function with `kCmdTake` runs. Under the present condition only `LINK_OK` is skipped there, so both rows run in the same test. The codes still go from -5 to 23 without 0, on both kinds of phone. The three parameters together cover the three commands in the table, so no row is lost. The skipped rows cost a few empty loop turns, which do not matter.

The three connect failures need more care, because the third relies on what came before. The library case sets up a port on COM9 only because the earlier case has removed COM7. In a fresh fixture COM7 is there and free, so the library case needs no port of its own. Adding COM9 beside it would leave two free ports, and the program would then probably ask which one to use. I therefore drop that line instead of carrying it over.

Unanswered boxes matter as well. The scripted platform records a box for which no answer waits as a problem, and `TearDown` turns every recorded problem into a failure. Today a single `TakeProblems()` at the end drains them for the whole sequence. Once the missing port is a test of its own, it has to drain its own problem after the box has been compared. The cancelled dialog needs nothing extra, because `Boxes()` drains the problems too.

The file list is the last piece of shared state. The fixture starts filling it, and a running fill holds the wait cursor, which `TearDown` would report. The dialog test already begins with `StopFill()`, so I do the same in the three failure tests and in the separate port dialog test. The exchange tests end with `StopFill()`, as they do now, since a take probably starts a new fill.

Splitting the failures also lets me sharpen them. Today the keys are compared with `"x--"` only at the very end, after the library has failed. I add the same check after the cancelled dialog and after the missing port. It should hold, because the present sequence clicks connect again after each of these, which needs the key to be on, and nothing has been connected by then that could turn on take or send.

The odd counts and odd sizes become plain `TEST_F` cases. They are a handful of values each, and a loop with a trace is enough. The counts have no trace today, so a failed limit of 1000 does not say whether -1 or 1'000'000 caused it. With `SCOPED_TRACE(nSizes)` it does, and the sizes get a trace in the same way. Restoring `nSizes` to 2 becomes unnecessary, because the fixture resets the fake phone and 2 is its default.

What remains to be watched is that every new test passes on its own, not just after its former neighbours. I expect that, since every exchange removes `User.Dat` and connects anew, and the first lacking function already runs from a fresh window today. The old test names `WithoutPortOrLibraryItSaysSo`, `TheSmallDialogsStartAndEndAsTheyShow` and `OddLibrariesDoNoHarm` go away, and the code test moves to another suite, so any filter that uses those names has to follow.

@@ -11,13 +11,44 @@
 
 namespace {
 
-using ConnectTest = PhoneWorkshop;
+class ConnectTest : public PhoneWorkshop {
+  protected:
+    // Connects as to a new phone, because User.Dat is removed, then takes one file and sends b.jpg, whatever
+    // becomes of each. What was said meanwhile is forgotten.
+    void Exchange(bool bCard) {
+        std::filesystem::remove(m_folder.Path("install/User.Dat"));
+        Phone().arrFiles = {{.m_nFileId = 1, .m_strFileName = "one"}};
+        Phone().bHasCard = bCard ? 1 : 0;
+        m_dialog.OnCommand(kCmdConnect);
+        AnswerFiles({"wait 6000", "tick 0", "ok"});
+        m_dialog.OnCommand(kCmdTake);
+        ClickFile("b.jpg");
+        m_dialog.OnCommand(kCmdSend);
+        m_platform.ForgetAnswers();
+        Boxes();
+    }
+};
 
 // The calls, in order and each followed by a space, that a connect makes to a phone not yet stored
 // in User.Dat.
 constexpr char kNewPhone[] =
     "GetPhoneInfo ConnectToPhone GetNumResolution GetResolution GetResolution GetThumbnailResolution "
     "DisconnectToPhone ";
+
+// Runs once for each command that talks to the phone; the parameter is the command's id.
+class ConnectCodeTest : public ConnectTest, public testing::WithParamInterface<int> {};
+
+std::string NameOfCommand(const testing::TestParamInfo<int>& info) {
+    if (info.param == kCmdConnect) return "Connect";
+    return info.param == kCmdTake ? "Take" : "Send";
+}
+
+// Runs once for each function of the library; the parameter is the name of the one that is lacking.
+class ConnectLackingTest : public ConnectTest, public testing::WithParamInterface<std::string> {};
+
+std::string NameOfFunction(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
 
 }  // namespace
 
@@ -99,19 +130,32 @@
     Boxes();
 }
 
-TEST_F(ConnectTest, WithoutPortOrLibraryItSaysSo) {
+TEST_F(ConnectTest, LeavingThePortDialogSaysNothing) {
+    m_dialog.Thum().List().StopFill();
     m_platform.AnswerCancel();
     m_platform.Ports().SetPort("OrvoE CDMA USB Serial Port (COM7)", EPortProbe::Busy);
     Click(kCmdConnect);
     // Cancelling the port dialog must show no box at all.
     EXPECT_EQ(Boxes(), "") << "the port dialog was left";
+    EXPECT_EQ(Keys(), "x--");
+}
+
+TEST_F(ConnectTest, WithoutAPortItSaysSo) {
+    m_dialog.Thum().List().StopFill();
     EXPECT_TRUE(m_platform.Ports().RemovePort("OrvoE CDMA USB Serial Port (COM7)"));
     Click(kCmdConnect);
     // With the port gone, a single exclamation box is shown.
     EXPECT_EQ(m_platform.TakeBoxes(), (std::vector<CMessageBox>{{"请确认手机和USB数据线的连接后重试", "注意",
                                                                  EBoxIcon::Exclamation, EBoxButtons::Ok}}));
+    EXPECT_EQ(Keys(), "x--");
+    // Drains the problem that the unanswered box left on record.
+    m_platform.TakeProblems();
+}
+
+TEST_F(ConnectTest, WithoutTheLibraryItSaysSo) {
+    m_dialog.Thum().List().StopFill();
+    // The phone's port is there and free, so the connect gets as far as the library.
     m_platform.Libraries().RemoveFunctions();
-    m_platform.Ports().SetPort("OrvoE CDMA USB Serial Port (COM9)", EPortProbe::Free);
     Click(kCmdConnect);
     // With the library's functions removed, a stop box is shown and the keys stay x--.
     EXPECT_EQ(m_platform.TakeBoxes(), (std::vector<CMessageBox>{{"下载OrvoLinkMgr.dll失败", "检查DLL文件",
@@ -164,7 +208,7 @@
     Boxes();
 }
 
-TEST_F(ConnectTest, TheSmallDialogsStartAndEndAsTheyShow) {
+TEST_F(ConnectTest, TheSizeDialogStartsWithTheFirstSize) {
     m_dialog.Thum().List().StopFill();
     CPhoneSizeDlg sizes({{640, 480}, {176, 144}});
     {
@@ -175,6 +219,10 @@
         EXPECT_EQ(host.Click(kPhoneSizeOk), "");
     }
     EXPECT_EQ(sizes.Chosen(), (CSize{640, 480}));
+}
+
+TEST_F(ConnectTest, ThePortDialogEndsWithCancel) {
+    m_dialog.Thum().List().StopFill();
     CMessageBoxes& boxes = m_platform.Get().boxes;
     CPortSelectDlg ports({"OrvoE (COM7)"}, boxes);
     CPlayHost host(m_platform, ports);
@@ -184,9 +232,9 @@
     EXPECT_EQ(ports.EndCode(), CDialog::kDialogCancel);
 }
 
-// Every function that gives a code with every code, in the exchange that calls it, on a phone that restarts
-// and on one that does not.
-TEST_F(ConnectTest, EveryCodeOfEveryFunctionIsTold) {
+// Every function that gives a code with every code, in the exchange of the command that is the parameter, on a
+// phone that restarts and on one that does not.
+TEST_P(ConnectCodeTest, EveryCodeOfEveryFunctionIsTold) {
     // One row per function and the command whose exchange calls it; a function called in more than
     // one exchange has a row for each.
     struct {
@@ -218,7 +266,8 @@
     for (const auto& row : kCases)
         for (const bool bNoRestart : {true, false})
             for (int nCode = -5; nCode <= 23; ++nCode) {
-                if (nCode == LINK_OK) continue;
+                // The rows of the other commands have tests of their own.
+                if (row.nCommand != GetParam() || nCode == LINK_OK) continue;
                 // These two have a meaning of their own there.
                 if (std::string(row.szFunction) == "GetFilefromPhone" && (nCode == 16 || nCode == 17))
                     continue;
@@ -288,61 +337,50 @@
     m_platform.ForgetAnswers();
 }
 
-// What a library has never been told to do must do no harm either.
-TEST_F(ConnectTest, OddLibrariesDoNoHarm) {
-    const std::vector<std::string> arrAll = {"GetPhoneInfo",
-                                             "ConnectToPhone",
-                                             "DisconnectToPhone",
-                                             "IsConnected",
-                                             "ChangeUSBStream",
-                                             "GetNumResolution",
-                                             "GetResolution",
-                                             "GetThumbnailResolution",
-                                             "SendDummyPacket",
-                                             "StopDummyPacket",
-                                             "GetFileInfoListfromPhone",
-                                             "GetFilefromPhone",
-                                             "GetAvailableMemorySize",
-                                             "GetTotalFileNum",
-                                             "TransferFileToPhone",
-                                             "GetSDCardStatus"};
-    Phone().arrFiles = {{.m_nFileId = 1, .m_strFileName = "one"}};
-    // Each exchange removes User.Dat, so it connects as to a new phone, then takes one file and
-    // sends b.jpg.
-    const auto exchange = [&](bool bCard) {
-        std::filesystem::remove(m_folder.Path("install/User.Dat"));
-        Phone().bHasCard = bCard ? 1 : 0;
-        m_dialog.OnCommand(kCmdConnect);
-        AnswerFiles({"wait 6000", "tick 0", "ok"});
-        m_dialog.OnCommand(kCmdTake);
-        ClickFile("b.jpg");
-        m_dialog.OnCommand(kCmdSend);
-        m_platform.ForgetAnswers();
-        Boxes();
-    };
-    for (const std::string& strLacking : arrAll)
-        for (const bool bCard : {false, true}) {
-            SCOPED_TRACE(strLacking);
-            // Plugs in the fake with one function lacking, each in turn, with and without a card.
-            CFakePhone::PlugIn(m_platform.Libraries(), {strLacking});
-            exchange(bCard);
-        }
-    CFakePhone::PlugIn(m_platform.Libraries());
+INSTANTIATE_TEST_SUITE_P(Commands, ConnectCodeTest, testing::Values(kCmdConnect, kCmdTake, kCmdSend),
+                         NameOfCommand);
+
+// What a library has never been told to do must do no harm either: here it lacks a function, below it gives
+// odd counts and odd sizes.
+TEST_P(ConnectLackingTest, TheRestGoesOnWithoutHarm) {
+    CFakePhone::PlugIn(m_platform.Libraries(), {GetParam()});
+    for (const bool bCard : {false, true}) {
+        SCOPED_TRACE(bCard ? "with a card" : "without a card");
+        Exchange(bCard);
+    }
+    // The wait of a fill is ended here, so any that is still open behind the test was left by an exchange.
+    m_dialog.Thum().List().StopFill();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ConnectLackingTest,
+    testing::Values("GetPhoneInfo", "ConnectToPhone", "DisconnectToPhone", "IsConnected", "ChangeUSBStream",
+                    "GetNumResolution", "GetResolution", "GetThumbnailResolution", "SendDummyPacket",
+                    "StopDummyPacket", "GetFileInfoListfromPhone", "GetFilefromPhone",
+                    "GetAvailableMemorySize", "GetTotalFileNum", "TransferFileToPhone", "GetSDCardStatus"),
+    NameOfFunction);
+
+TEST_F(ConnectTest, OddCountsOfSizesDoNoHarm) {
     for (const std::int32_t nSizes : {-1, 0, 1000, 1'000'000}) {
+        SCOPED_TRACE(nSizes);
         Phone().nSizes = nSizes;
-        exchange(false);
+        Exchange(false);
         // Whatever count of sizes the phone gives, from -1 to a million, at most 1000 are stored.
         EXPECT_LE(Facts().m_arrPhoneSizes.size(), 1000U);
     }
-    Phone().nSizes = 2;
+    m_dialog.Thum().List().StopFill();
+}
+
+TEST_F(ConnectTest, OddSizesDoNoHarm) {
     // INT_MAX. Sizes of zero, a negative width and the largest width and height, with the largest
     // stored count, must pass through a whole exchange.
     constexpr int kMost = 2'147'483'647;
     for (const CSize size : {CSize{0, 0}, {-1, kMost}, {kMost, kMost}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
         Phone().arrSizes = {size};
         Phone().sizeThumb = size;
         Phone().nStored = kMost;
-        exchange(false);
-    }
-    m_dialog.Thum().List().StopFill();
-}
+        Exchange(false);
+    }
+    m_dialog.Thum().List().StopFill();
+}
